The message tests collect warnings and printed text through handlers that stay installed for the whole body of a test. Clearing them is only part of the clean-up, so nothing checks within one test what happens once a front end removes a handler that was in use. Please cover that: messages from a module and from direct calls should reach stderr and stdout after their handler is cleared. Clearing one handler must leave the other working, and a handler that is installed again must receive messages again. A front end that swaps handlers could otherwise lose output unnoticed.

The fixture installs both handlers in SetUp: the warning lambda appends an identifier and message pair to warnings_, and the print lambda appends to printed_. TearDown then passes nullptr to clear them. The clearing therefore happens only after a test body has finished, when no assertion is left to observe its effect. The module test shows the same limit, because it calls the probe with "warnandprint" while both handlers are in place and checks only what they collected.

The host header describes the defaults as warnings to stderr and prints to stdout, and it offers setWarningHandler and setPrintHandler as two separate functions. A front end can therefore clear or replace either one at any time. The test without the fixture checks the defaults, but it installs nothing itself, so it does not show the transition from an installed handler back to the default. That transition is what I want to pin down, both for a module's messages and for direct calls.

To restore a handler in the middle of a test, I need the same lambdas that SetUp installs. Copying them into a test body would give two versions of the collecting code that could drift apart. I prefer to move each installation into its own small fixture function and have SetUp call both. The handlers are still installed in the same order, and the comment about capturing this stays with the lambdas, because TearDown still has to clear them before the fixture is destroyed.

A second fixture with no handlers would be another option, but it would only repeat the default case. The interesting state is the one in which warnings_ and printed_ still exist and could wrongly receive a message. If the runtime kept calling the old lambda after it was cleared, those two members would show it. Keeping the new tests on MessagesTest lets them check both the standard stream and the absence of anything in the collected data.

For the module case, the first example input is the probe's "warnandprint" command. With the handlers installed, the present test gets the pair "Probe:warning" and "Careful with the probe." in warnings_, and "value=3\n" in printed_. With both handlers cleared before the call, I expect "Warning: Careful with the probe.\n" on stderr and "value=3\n" on stdout, while warnings_ and printed_ stay empty. The "Warning: " prefix and the missing identifier are the default warning format, which probably is already pinned by the test without the fixture. I load the probe before starting the capture, so that only output from the call itself is compared.

For direct calls, I clear one handler at a time. With only the warning handler cleared, a warning formatted from "value %d" and 1 should give "Warning: value 1\n" on stderr, while a print of "kept %d" with 2 should still put "kept 2" in printed_. Then I install the warning handler again and clear the print handler. The warning "value 3" should now arrive in warnings_ with the identifier "Test:kept", and "plain 4" should go to stdout with a return value of 7, the length of that text. Only one entry in warnings_ is correct at that point, because the first warning was sent while no handler was set.

The last step installs the print handler again and prints " again", which should make printed_ equal "kept 2 again". This shows that the handler resumes appending and that "plain 4" never reached it. Each half captures only the stream whose handler is cleared, and it reads the capture back before any ASSERT can leave the test body. A failed size check therefore cannot leave a capture open for the next test.

TearDown needs no change, since clearing a handler that is already empty should be harmless and the new tests may finish with either state. The comment at the top of the file describes what the tests cover, so it should mention the new cases as well. No runtime code is involved: these checks only record behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * that collect warnings as identifier and message pairs and append printed text to one string.
  * Formatting is checked for lengths from empty to very long, and errors are checked for their
  * identifier, their literal text and what(). A separate test without the fixture checks where
- * warnings and prints go when no handler is set.
+ * warnings and prints go when no handler is set. Other tests clear the fixture's handlers, or
+ * install them again, and check where the messages go from then on.
  */
 #include "TestSupport.hpp"
 
@@ -21,11 +22,17 @@
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambdas capture this, so TearDown must clear both handlers before the fixture is
-        // destroyed.
+        installWarningHandler();
+        installPrintHandler();
+    }
+    // The lambdas capture this, so TearDown must clear both handlers before the fixture is
+    // destroyed.
+    void installWarningHandler() {
         qlx::setWarningHandler([this](const std::string& id, const std::string& message) {
             warnings_.emplace_back(id, message);
         });
+    }
+    void installPrintHandler() {
         qlx::setPrintHandler([this](const std::string& text) { printed_ += text; });
     }
     void TearDown() override {
@@ -43,6 +50,19 @@
     EXPECT_EQ(warnings_[0].first, "Probe:warning");
     EXPECT_EQ(warnings_[0].second, "Careful with the probe.");
     EXPECT_EQ(printed_, "value=3\n");
+}
+
+TEST_F(MessagesTest, ModuleMessagesReachTheStandardStreamsOnceHandlersAreCleared) {
+    auto probe = qlxtest::loadProbe();
+    qlx::setWarningHandler(nullptr);
+    qlx::setPrintHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    call(*probe, 0, Args().text("warnandprint"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value=3\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Careful with the probe.\n");
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(MessagesTest, FormattingHasNoLengthLimit) {
@@ -81,6 +101,32 @@
     }
 }
 
+TEST_F(MessagesTest, HandlersAreClearedAndInstalledIndependently) {
+    // Only the warning handler is cleared: the print handler still collects text.
+    qlx::setWarningHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    qlxWarnMsgIdAndTxt("Test:cleared", "value %d", 1);
+    qlxPrintf("kept %d", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: value 1\n");
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(printed_, "kept 2");
+
+    // The other way round: warnings are collected again and printed text goes to stdout.
+    installWarningHandler();
+    qlx::setPrintHandler(nullptr);
+    ::testing::internal::CaptureStdout();
+    qlxWarnMsgIdAndTxt("Test:kept", "value %d", 3);
+    EXPECT_EQ(qlxPrintf("plain %d", 4), 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain 4");
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].first, "Test:kept");
+    EXPECT_EQ(warnings_[0].second, "value 3");
+
+    installPrintHandler();
+    qlxPrintf(" again");
+    EXPECT_EQ(printed_, "kept 2 again");
+}
+
 TEST(DefaultHandlersTest, WarningsGoToStderrAndPrintsToStdout) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
